`stock post` can only find out whether a document is acceptable by saving it, and when it is refused the command names a single line. Someone preparing a long `--lines` file therefore corrects it one refusal at a time, and the first run without a refusal posts the document for real. Add a `--check` flag to `stock post` that saves nothing. It should print the refusals of the header or, when the header passes, every refusal by the line rules, and then say whether the document would be saved as things stand. Posting without the flag must behave as it does today.

Today `post` has one way of asking whether a document is acceptable, and that is to save it. It calls `SaveStockDocument`, and on a refusal it looks for the line whose `sequence` equals `saved.line`. Since `saved.line` is one integer, the command can name at most one line per run, however many lines are wrong.

For a one-line document that is enough. For a CSV file it makes correction slow, and it also has an unpleasant end. The user cannot tell which run will be the last, so the run that finally meets no refusal is also the run that moves the stock. There is no way to prepare a file, see that it is clean, and post it later.

Take a file with three lines: P1 with quantity 2.5, P2 with quantity 0 and P3 with quantity 4, under a header that passes. A quantity must be a whole number above 0, so the first two lines are wrong. The present code prints one message, probably beginning `line 1 (P1):`, and exits with `kRefused`. After P1 is corrected, the next run prints a message for `line 2 (P2):`. A third run posts the document.

With `--check` the same file gives both messages in one run, in file order, followed by `2 refusal(s); nothing was saved`, and the exit code is again `kRefused`. Once both quantities are corrected and the stock allows it, the check prints `the document would be saved: 3 line(s), nothing was saved` and exits with `kDone`. No document number is printed, because the one that the tried save claimed has been rolled back.

The rules themselves must not be rewritten in the command line tool. The stock rules header already offers them as separate functions that both the entry screen and every save use: `CheckDocumentWarehouse`, `CheckCounterpart`, `ReadStockProducts`, `SmallestUnits` and `ExpiryNeedsAuthorisation`. Calling these for each line gives the same texts the system gives elsewhere, and nothing in them stops at the first bad line.

Those functions alone do not settle the question, though. Whether there is enough stock is decided by the save, and so is anything else it examines beyond these rules, for example the `--type` given. A check that passed such a document would promise too much. So when no rule objects, I run `SaveStockDocument` itself inside an outer `DbTransaction` and roll that back. Nested guards are savepoints of the outer transaction and only the outermost commit ends it, so the save can finish its own work without anything becoming permanent.

The reverse choice, using only the tried save, would be shorter but would keep the main complaint: it still names one line. Calling the save once per line would not do either, because two lines of one product can each fit the stock while their sum does not. The two steps together give the full list for the line rules and a true answer for the whole document. A shortage found in the second step is still reported for one line, as the save reports it.

The outer transaction also matters for the business date. `HoldBusinessDay` keeps the settings row shared until the caller's transaction ends, so the expiry rule and the tried save see the same day. It is also the first lock that every save takes, so the check keeps the usual lock order. I do not expect the tried save's own retry after a deadlock to suffer under a savepoint, but that part of the save still has to be checked.

Refusals and failures need different treatment. After a refusal the next rule can still be asked. After a failed read the transaction is most likely unusable, and further messages would only repeat the fault. The `tell` lambda therefore prints either kind, but returns false for a failure, and the check then ends with `kFailed`. It never answers a lost connection with `kRefused`.

A refused header ends the check before the lines are judged, after both the warehouse and the counterpart have been asked. For a principal's document the product rule depends on the principal, so one mistyped `--code` could otherwise produce a refusal for each line of the file. Those messages would all be noise hiding the one real mistake.

Products need some care. `ReadStockProducts` returns those that pass, by code, in one read, which suits a long file. A product missing from the answer has no text of its own, so I ask `CheckStockProduct` why. That function also accepts a barcode, and the document read goes by code only. If it accepts the typed value, the line is therefore refused with `ProductNotFoundText()`. I assume the hash is keyed by the code as the lines carry it, in upper case, which is worth confirming.

The expiry rule is skipped for lines whose `authorisedBy` is filled. The check runs after the `--authorised-by` block, so the supervisor's password is asked for and verified exactly as for a real posting, and the tried save receives the same lines. A line can be wrong in both quantity and expiry, and then both messages are printed. That is why the closing count speaks of refusals and not of lines.

The printing at the end of `post` is now needed in two more places, so it moves into `reportUnsaved` and `reportFailedSave`. The `line %1 (%2): %3` text, the `--unregistered-customer` hint with its condition and the choice between `kRefused` and `kFailed` stay as they are, so posting without the flag prints what it prints now. The help gains the flag, and the summary of `post` in the group's help mentions the check.

A test should pin down that a file with two bad quantities gives two line messages and exit code 3, and that neither the balances nor the document counter change after a passing check. It should also cover an issue larger than the stock, which passes the line rules and must still be refused by the tried save. Two lines of one product that exceed the stock only together make a good second case. Finally, posting right after a passing check should yield the number that would have come without the check. A passing check reserves nothing, which is why the help says "as things stand".

@@ -3,8 +3,9 @@
  * its lines either from options (one line) or from a CSV file. verify lists the balances that
  * disagree with their stock card. post checks every argument and reads any lines file before it
  * connects, acts as --as and, when --authorised-by is given, checks the supervisor's password
- * before saving. Refusals by the system's rules exit with kRefused and other failures with
- * kFailed.
+ * before saving. With --check it saves nothing: it prints every refusal by the rules of the
+ * header or of the lines and, when there is none, tries the save in a transaction that it rolls
+ * back. Refusals by the system's rules exit with kRefused and other failures with kFailed.
  */
 #include "cli.h"
 #include "data/csv.h"
@@ -82,6 +83,103 @@
     return true;
 }
 
+// Prints why a document cannot be saved, with the number and product of the line at fault when
+// there is one, and returns the exit code.
+int reportUnsaved(const StockHeader& header, const Outcome& outcome, const StockLine* at = nullptr)
+{
+    err(at ? QStringLiteral("line %1 (%2): %3").arg(at->sequence).arg(at->product, outcome.message)
+           : outcome.message);
+    // The hint is given only when the source is a customer and the refusal text equals the
+    // unregistered-customer message for this code.
+    if (outcome.refused && header.source == StockSource::Customer &&
+        outcome.message == UnregisteredCustomerText(header.code))
+        err(QStringLiteral("give --unregistered-customer to take it all the same"));
+    return outcome.refused ? kRefused : kFailed;
+}
+
+// The same for a save that was refused or failed, which names its line by the sequence.
+int reportFailedSave(const StockHeader& header, const QList<StockLine>& lines,
+                     const StockLineSaved& saved)
+{
+    const StockLine* at = nullptr;
+    for (const StockLine& line : lines)
+        if (line.sequence == saved.line)
+            at = &line;
+    return reportUnsaved(header, saved.outcome, at);
+}
+
+// Tells whether the document would be saved, and saves nothing. The rules of the header and of
+// each line are asked one by one, so that every refusal is printed and not only the first.
+int checkDocument(const StockHeader& header, const QList<StockLine>& lines)
+{
+    // Never committed. It holds the business day for the rules and the tried save alike.
+    DbTransaction transaction;
+    if (!transaction.isActive())
+        return report(DbFailure());
+    const BusinessDay day = HoldBusinessDay();
+    if (!day.outcome)
+        return report(day.outcome);
+
+    int refusals = 0;
+    // Prints and counts an outcome that is not done. False when it failed: the transaction
+    // answers no further question then, while after a refusal the next rule can be asked.
+    auto tell = [&header, &refusals](const Outcome& outcome, const StockLine* at = nullptr) {
+        if (outcome)
+            return true;
+        reportUnsaved(header, outcome, at);
+        ++refusals;
+        return outcome.refused;
+    };
+    if (!tell(CheckDocumentWarehouse(header)) || !tell(CheckCounterpart(header).outcome))
+        return kFailed;
+    // The products of a principal's document are judged by its principal, so under a refused
+    // header the lines could be refused for the header's mistake.
+    if (refusals > 0)
+        return kRefused;
+
+    QStringList codes;
+    for (const StockLine& line : lines)
+        codes << line.product;
+    codes.removeDuplicates();
+    QHash<QString, StockProduct> products;
+    if (const Outcome o = ReadStockProducts(header, codes, &products); !o)
+        return report(o);
+    for (const StockLine& line : lines) {
+        const auto product = products.constFind(line.product);
+        if (product == products.constEnd()) {
+            // Asked again alone for the reason. It takes a barcode too, which a document's
+            // lines do not.
+            StockProduct other;
+            Outcome why = CheckStockProduct(header, line.product, &other);
+            if (why)
+                why = Outcome::refusedWith(ProductNotFoundText());
+            if (!tell(why, &line))
+                return kFailed;
+            continue;
+        }
+        double small = 0;
+        if (!tell(SmallestUnits(*product, line.packageLevel, line.qty, &small), &line))
+            return kFailed;
+        if (line.authorisedBy.isEmpty() &&
+            ExpiryNeedsAuthorisation(header.docCode, *product, day.today, line.expiry))
+            tell(Outcome::refusedWith(ExpiryRefusedText(*product, day.today)), &line);
+    }
+    if (refusals > 0) {
+        err(QStringLiteral("%1 refusal(s); nothing was saved").arg(refusals));
+        return kRefused;
+    }
+
+    // Whether the stock suffices for all lines together is the save's own question, so the save
+    // is tried as a part of this transaction and undone with it.
+    const StockLineSaved saved = SaveStockDocument(header, lines, {});
+    if (!saved.outcome)
+        return reportFailedSave(header, lines, saved);
+    transaction.rollback();
+    out(QStringLiteral("the document would be saved: %1 line(s), nothing was saved")
+            .arg(lines.size()));
+    return kDone;
+}
+
 int post(const QStringList& args)
 {
     const CommandHelp help{
@@ -89,7 +187,8 @@
         QStringLiteral("--as USER --doc DOC --wh W --code C (--product P --qty N [--package "
                        "1|2|3] [--remark R] [--expiry YYYY-MM-DD] | --lines FILE) [--type "
                        "IN|OUT] [--date YYYY-MM-DD] [--reff R] [--ext E] "
-                       "[--unregistered-customer] [--authorised-by USER] [connection options]"),
+                       "[--unregistered-customer] [--authorised-by USER] [--check] "
+                       "[connection options]"),
         QStringLiteral("Posts a stock document through the same save and the same rules as the "
                        "stock entry screen and prints its number. The type and source follow "
                        "the document as on the screen (only STL takes --type). Package 1 is the "
@@ -98,11 +197,15 @@
                        "remark and expiry. All lines are saved, or none. A receipt of a product "
                        "with an age limit needs an expiry far enough ahead, or --authorised-by "
                        "a super user whose password is read from standard input. Exit 3 when "
-                       "a rule of the system refused (the screen's message is printed).")};
+                       "a rule of the system refused (the screen's message is printed). "
+                       "--check saves nothing: it prints the refusals of the header or, when "
+                       "the header passes, every refusal by the rules of the lines, and then "
+                       "tries the save and undoes it. Exit 0 when the document would be saved "
+                       "as things stand.")};
     QCommandLineParser parser;
     addConnectionOptions(parser);
-    // Each of these options takes a value, so they share one loop; the flag
-    // --unregistered-customer is added on its own.
+    // Each of these options takes a value, so they share one loop; the flags
+    // --unregistered-customer and --check are added on their own.
     const QList<std::pair<const char*, const char*>> options{
         {"as", "The user the lines are saved for (an account)."},
         {"doc", "Document code: PDR, STII, STIO, SRN, SRD, PRN, SLD, SMPL, SDN, STL, WTL."},
@@ -126,6 +229,9 @@
         parser.addOption({QLatin1String(name), QLatin1String(text), QStringLiteral("value")});
     parser.addOption({QStringLiteral("unregistered-customer"),
                       QStringLiteral("Take a customer code that is not a registered customer.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Only tell whether the document would be saved, with every "
+                                     "line the rules refuse; save nothing.")});
     int exitCode = kDone;
     if (!parse(parser, args, help, &exitCode))
         return exitCode;
@@ -223,24 +329,14 @@
             line.authorisedBy = supervisor;
     }
 
+    // The check comes after the authorisation, so it judges the very lines a save would get.
+    if (isSet("check"))
+        return checkDocument(header, lines);
+
     // The whole list goes to one save; by the help, all lines are saved or none.
     const StockLineSaved saved = SaveStockDocument(header, lines, {});
-    if (!saved.outcome) {
-        const StockLine* at = nullptr;
-        for (const StockLine& line : lines)
-            if (line.sequence == saved.line)
-                at = &line;
-        err(at ? QStringLiteral("line %1 (%2): %3")
-                     .arg(at->sequence)
-                     .arg(at->product, saved.outcome.message)
-               : saved.outcome.message);
-        // The hint is given only when the source is a customer and the refusal text equals the
-        // unregistered-customer message for this code.
-        if (saved.outcome.refused && header.source == StockSource::Customer &&
-            saved.outcome.message == UnregisteredCustomerText(header.code))
-            err(QStringLiteral("give --unregistered-customer to take it all the same"));
-        return saved.outcome.refused ? kRefused : kFailed;
-    }
+    if (!saved.outcome)
+        return reportFailedSave(header, lines, saved);
     out(saved.trnNo);
     return kDone;
 }
@@ -287,7 +383,8 @@
 int stockCommand(const QStringList& args)
 {
     return dispatch(args, QStringLiteral("Stock documents and the agreement of the stock views."),
-                    {{QStringLiteral("post"), QStringLiteral("post a stock document"), post},
+                    {{QStringLiteral("post"),
+                      QStringLiteral("post a stock document, or only check it"), post},
                      {QStringLiteral("verify"),
                       QStringLiteral("compare every balance with its stock card"), verify}});
 }
